Mapping accepts any non-zero extent and any logical size, but INT_MIN is mishandled. A size that converts to INT_MIN has no defined result and can come back negative, although sizes are promised never to be. In MM_ISOTROPIC, a window extent of INT_MIN can make the wrong viewport axis give way. Please support the whole int range in both places, with results for other values unchanged.

Both problems come from calling `std::abs` on an `int`. The magnitude of INT_MIN is 2147483648, one more than INT_MAX, so the call overflows and its result is undefined. In practice it usually returns INT_MIN again, still negative. `keepIsotropic` already widens the two viewport extents to `std::int64_t` before taking `std::abs`, but it takes the window extents as plain `int`. `sizeToDevice` and `sizeToLogical` apply the `int` version to the result of `scaled`, which is kept inside the range of `int` and can therefore be exactly INT_MIN. The header promises that these two sizes are never negative, and the SetWindowExt-style code passes the host's `cx` and `cy` straight on, so nothing there rules the value out.

Take a size of {INT_MIN, 0} in MM_TEXT, where both extents are 1. `scaled` gives INT_MIN for the width, and `std::abs` then typically leaves it at INT_MIN. With a saturating magnitude the width becomes INT_MAX, which is also what an overlarge positive size yields. For the isotropic case, take a window extent of {INT_MIN, 1000} and a viewport of {200, 100}. If `unitsWide` stays at INT_MIN, the comparison is 200 * 1000 > 100 * INT_MIN. That is true, so the width is treated as the side with pixels to spare. With `unitsWide` at INT_MAX, the right-hand side is 214748364700 and the comparison is false, so the height gives way, as it should for such a wide window.

I want one small helper, `magnitude`, that negates in 64 bits and passes the result through `saturated`. Widening `unitsWide` and `unitsHigh` to `std::int64_t` would be exact for the comparison, but `scaled` takes its `by` and `per` as `int`, so the values would have to be narrowed again before they could serve as factors there. Refusing INT_MIN in the setters would be simpler still, but it would turn a call that succeeds today into a failure, and it would do nothing for the size conversions. Counting INT_MIN as INT_MAX is off by one part in two thousand million, which is negligible for a ratio of extents.

The two size conversions differ only in which extent multiplies and which divides. I therefore put the shared arithmetic into `convertedSize`, so that the saturation rule stands once and holds for both directions. The products in `keepIsotropic` still fit 64 bits, because a viewport magnitude is at most 2147483648 and a window magnitude at most 2147483647. For every value other than INT_MIN, `magnitude` equals `std::abs`, so ordinary sizes and extents come out as before, including the positive sizes on a flipped axis.

A test should pin down that {INT_MIN, INT_MIN} converts to {INT_MAX, INT_MAX} in MM_TEXT in both directions. It should also set an isotropic window extent of {INT_MIN, 1000} with a viewport of {200, 100} and check that the viewport width stays 200. A flipped axis with an ordinary size is worth keeping beside these, to show that the sign is still dropped.

@@ -99,14 +99,24 @@
     return true;
 }
 
+namespace {
+
+/// The value without its sign. That of INT_MIN does not fit an int and becomes INT_MAX.
+constexpr int magnitude(int value) {
+    return value < 0 ? saturated(-std::int64_t{value}) : value;
+}
+
+} // namespace
+
 void Mapping::keepIsotropic() {
     if (m_mode != MM_ISOTROPIC) {
         return;
     }
     const std::int64_t width = std::abs(std::int64_t{m_viewportExtent.width()});
     const std::int64_t height = std::abs(std::int64_t{m_viewportExtent.height()});
-    const int unitsWide = std::abs(m_windowExtent.width());
-    const int unitsHigh = std::abs(m_windowExtent.height());
+    // These are factors of scaled below, which takes them as int.
+    const int unitsWide = magnitude(m_windowExtent.width());
+    const int unitsHigh = magnitude(m_windowExtent.height());
     const auto signedLike = [](int value, int sign) { return sign < 0 ? -value : value; };
     // A pixel stands for as many units down as across: the extent with pixels to spare gives them up.
     if (width * unitsHigh > height * unitsWide) {
@@ -158,15 +168,23 @@
     return {corner, QSize(std::abs(second.x() - first.x()), std::abs(second.y() - first.y()))};
 }
 
-// Origins are ignored and signs dropped, so a flipped axis still gives a positive size.
+namespace {
+
+// Origins are ignored and signs dropped, so a flipped axis still gives a positive size. One too
+// large for an int becomes INT_MAX, whatever sign it had.
+QSize convertedSize(QSize size, QSize by, QSize per) {
+    return {magnitude(scaled(size.width(), by.width(), per.width())),
+            magnitude(scaled(size.height(), by.height(), per.height()))};
+}
+
+} // namespace
+
 QSize Mapping::sizeToDevice(QSize logical) const {
-    return {std::abs(scaled(logical.width(), m_viewportExtent.width(), m_windowExtent.width())),
-            std::abs(scaled(logical.height(), m_viewportExtent.height(), m_windowExtent.height()))};
+    return convertedSize(logical, m_viewportExtent, m_windowExtent);
 }
 
 QSize Mapping::sizeToLogical(QSize device) const {
-    return {std::abs(scaled(device.width(), m_windowExtent.width(), m_viewportExtent.width())),
-            std::abs(scaled(device.height(), m_windowExtent.height(), m_viewportExtent.height()))};
+    return convertedSize(device, m_windowExtent, m_viewportExtent);
 }
 
 } // namespace tvx::afx
